The mouse-leave tracking ignores failures of the system calls it depends on. If the thread cannot be started, the next content object overwrites the event handles, and the last one leaves them open. If the cursor position cannot be read, a window can be told that the mouse left although it is still inside. If the leave message cannot be posted, the window is dropped and never hears of it. A failed start should leak nothing and be tried again by the next content object, and a failed poll should leave a living window watched, so that hover states stay correct.

The tracking code consists of a lock event, a stop event, a thread and one watched window, hWndTrack. Almost every call it makes can fail, and almost every result is dropped. The code therefore carries on after a failure as if the call had worked, and the damage shows up later, as a lost handle or a child control in the wrong hover state. I want each failure to be handled where it happens, with an outcome that the next poll or the next content object can repair.

The start is the first weak point. TrackingAttach counts the object, returns if hTracking is set, and otherwise creates both events and the thread without looking at any result. Suppose CreateThread returns NULL for the first content object. hTracking stays NULL while hLockTrack and g_trackStop hold open events. The second object passes the same test, creates two new events and overwrites the two old handles, which nobody can close any more.

The end has the matching gap. TrackingDetach returns early when hTracking is NULL, even if the last object is going away. If the thread fails to start for both objects in the example above, four event handles stay open for the rest of the process: two overwritten ones and two that the last detach skips. hWndTrack also keeps its old value in that case, because the line that clears it comes after the early return.

For the start I consider undoing everything on failure, which is the simplest rule. However, SetTrackedWindow needs only hLockTrack to tell the previous window that it was left when another one is watched. This works today even without the thread, and closing the lock would take it away. So the lock stays after a failed thread start and is reused by the next attempt, while the stop event, which serves only the thread, is closed at once. If the lock itself cannot be created, there is nothing to protect hWndTrack, and no thread is started.

Closing the stop event also matters to the tests. They wait until TrackingPollDue turns false, and its contract says that it is true only while the tracking thread runs. It probably judges that by g_trackStop, so a stop event without a thread would make it report a poll that never runs. With the event closed, the handle is NULL exactly when there is no thread to stop, apart from the short moments of starting and stopping.

With these rules, the two failed starts come out differently. The first leaves only the lock open, the second reuses that lock, and the last detach closes it, so no handle remains. If the second start succeeds instead, the thread picks up the existing lock and whatever window hWndTrack names by then. In TrackingDetach only the stop signal and the join depend on hTracking; clearing hWndTrack and closing the events happen whenever the last object goes. A small helper that closes a handle and sets it to NULL, and accepts a handle that is already NULL, keeps this free of repeated tests.

The second weak point is the poll. MouseHasLeft ignores the results of GetClientRect, ClientToScreen and GetCursorPos, and its variables start as zeroes. Take a child whose client area covers x from 200 to 279 and y from 150 to 169 on the screen, with the mouse at (210, 160). If GetCursorPos fails and writes nothing, cursor is (0, 0), PtInRect says no, and the function returns true. The thread posts WM_MOUSELEAVE and clears hWndTrack, so a control under the mouse loses its hover state.

In the same example the new MouseHasLeft returns false, because an unreadable position is no evidence that the mouse has left. The window stays watched and the next poll, 100 ms later, asks again. I think of a three-way result for left, inside and unknown, but the thread would treat inside and unknown alike, so a bool that means "known to have left" is enough. When all three calls succeed, the same rectangle and cursor reach PtInRect as today, and the result does not change.

The third weak point is the post itself. The thread sets hWndTrack to NULL after PostMessage whether or not the message was queued. If the post fails, for instance because the queue is full, the window is never told and stays highlighted until something else happens to it. I make forgetting the window depend on a successful post. After a failure the window stays watched, and the next poll posts again if the mouse is still outside.

Keeping a window after a failure raises the question of windows that are gone. A child can be destroyed between IsWindow and GetClientRect, and then MouseHasLeft now answers false and hWndTrack keeps a dead handle for one more poll. Today a dead handle simply stays in hWndTrack until something replaces it, and the system may later give the same value to a new window. So the poll first forgets a window that IsWindow rejects, which also ensures that a failed post to a destroyed window is not retried forever.

The lock needs the same care. Both SetTrackedWindow and the thread ignore the result of waiting on it, so after WAIT_FAILED they would touch hWndTrack unprotected and then signal a lock they never took. SetTrackedWindow should return without a change, and the thread should skip that poll. The thread must still store the next poll time after a skipped poll. Otherwise the poll would stay due, the wait before the next round would probably be zero, and the loop would spin.

What a test can pin down without injecting failures is that normal behaviour holds: one WM_MOUSELEAVE after the mouse leaves, none while it stays inside, and a clean restart of tracking after the last object has gone and a new one appears. If the platform layer can make calls fail in a test, the cases worth adding are a failed CreateThread followed by a second object, a failed GetCursorPos with the mouse inside, and a failed PostMessage followed by a successful one. The comment at the top should also state the new rules, since they explain why the lock can exist without the thread.

@@ -2,6 +2,10 @@
 // the last, polls the cursor every 100 ms and tells the watched child window when the mouse has
 // left it. The thread is stopped by an event it waits on between polls and then joined, so it
 // is never killed while it holds the lock.
+// If the thread cannot be started, the next content object tries again. Until then the lock, once
+// made, is kept, so that a watched window is still told it was left when another takes its place.
+// A poll that fails is no sign that the mouse has left: the window stays watched, and the next
+// poll tries again.
 // Polls are timed by the tick clock, which tests can stop: under the test clock the thread
 // polls only when a test moves the clock, so what it sees never depends on the machine's speed.
 #include "tracking.h"
@@ -42,14 +46,21 @@
          strcmp(name, CNT_CLASS_IMAGE) == 0;
 }
 
+// Closes a kernel object and clears its handle; a handle that is already NULL is left alone.
+void CloseAndClear(HANDLE& handle) {
+  if (!handle) return;
+  CloseHandle(handle);
+  handle = nullptr;
+}
+
+// Whether the mouse is known to have left. A position that cannot be read is no answer: the
+// zeroes in its place would pass for a cursor in the corner of the screen.
 bool MouseHasLeft(HWND wnd) {
   RECT client{};
-  GetClientRect(wnd, &client);
   POINT corner{0, 0};
-  ClientToScreen(wnd, &corner);
+  POINT cursor{};
+  if (!GetClientRect(wnd, &client) || !ClientToScreen(wnd, &corner) || !GetCursorPos(&cursor)) return false;
   OffsetRect(&client, corner.x, corner.y);
-  POINT cursor{};
-  GetCursorPos(&cursor);
   if (!PtInRect(&client, cursor)) return true;
   HWND under = WindowFromPoint(cursor);
   return under != wnd && !RestackingPicture(under, wnd);
@@ -72,7 +83,8 @@
 
 void CContent::SetTrackedWindow(HWND wnd) {
   if (!hLockTrack) return;
-  WaitForSingleObject(hLockTrack, INFINITE);
+  // Without the lock the thread may be using the watched window, so nothing is changed.
+  if (WaitForSingleObject(hLockTrack, INFINITE) != WAIT_OBJECT_0) return;
   if (hWndTrack && hWndTrack != wnd && IsWindow(hWndTrack)) PostMessage(hWndTrack, WM_MOUSELEAVE, 0, 0);
   hWndTrack = wnd;
   SetEvent(hLockTrack);
@@ -85,12 +97,17 @@
     DWORD now = GetTickCount(), due = g_nextPoll.load();
     // A poll more than one period ahead means the clock went back (a test clock turned off).
     if (!Reached(now, due) && due - now <= kPollMs) continue;
-    WaitForSingleObject(lock, INFINITE);
-    if (hWndTrack && IsWindow(hWndTrack) && MouseHasLeft(hWndTrack)) {
-      PostMessage(hWndTrack, WM_MOUSELEAVE, 0, 0);
-      hWndTrack = nullptr;
+    // Without the lock the watched window may be changing, so the poll is skipped. Its time is
+    // still moved on below, or the loop would spin.
+    if (WaitForSingleObject(lock, INFINITE) == WAIT_OBJECT_0) {
+      // A destroyed window is forgotten: its handle may later be given to another window.
+      if (hWndTrack && !IsWindow(hWndTrack)) hWndTrack = nullptr;
+      // A window that could not be told stays watched, and the next poll tries again.
+      if (hWndTrack && MouseHasLeft(hWndTrack) && PostMessage(hWndTrack, WM_MOUSELEAVE, 0, 0)) {
+        hWndTrack = nullptr;
+      }
+      SetEvent(lock);
     }
-    SetEvent(lock);
     g_nextPoll.store(now + kPollMs);
   } while (WaitForSingleObject(stop, UntilNextPoll()) == WAIT_TIMEOUT);
   return 0;
@@ -99,23 +116,28 @@
 void CContent::TrackingAttach() {
   ++nTrackRef;
   if (hTracking) return;
-  hLockTrack = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+  // The lock may be there already, from an earlier object whose thread could not be started.
+  if (!hLockTrack) hLockTrack = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+  if (!hLockTrack) return;
   g_trackStop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  if (!g_trackStop) return;
   g_nextPoll.store(GetTickCount() + kPollMs);
   hTracking = CreateThread(nullptr, 0, TrackThreadProc, nullptr, 0, nullptr);
+  // A stop event without a thread would pass for a running thread whose poll never comes.
+  if (!hTracking) CloseAndClear(g_trackStop);
 }
 
 void CContent::TrackingDetach() {
   if (nTrackRef > 0) --nTrackRef;
-  if (nTrackRef > 0 || !hTracking) return;
-  SetEvent(g_trackStop);
-  WaitForSingleObject(hTracking, INFINITE);
-  CloseHandle(hTracking);
-  hTracking = nullptr;
+  if (nTrackRef > 0) return;
+  if (hTracking) {
+    SetEvent(g_trackStop);
+    WaitForSingleObject(hTracking, INFINITE);
+    CloseAndClear(hTracking);
+  }
+  // The rest is done without a thread too: the lock outlives a failed start.
   // A window watched by a stopped thread would never be told it was left.
   hWndTrack = nullptr;
-  CloseHandle(hLockTrack);
-  hLockTrack = nullptr;
-  CloseHandle(g_trackStop);
-  g_trackStop = nullptr;
+  CloseAndClear(hLockTrack);
+  CloseAndClear(g_trackStop);
 }
